The screenshot runner tests cover a front end that is ready from the start and one that never becomes ready. Nothing checks one that becomes ready while the run is waiting, which is what the polling exists for. Please cover that case.

ScriptRun sets ui_ready to true in its constructor, so a script started through run has nothing to wait for. The neighbouring timeout case covers the opposite end, where the run gives up after 20 pauses and logs "UI preparation timed out during QA". Between them lies the normal start-up path: the flag is false at first and turns true while the runner polls. A runner that read ui_ready once and then only counted down to its limit would probably satisfy both of those extremes and still be broken in real use.

To reach the middle case, a test has to change the state between two polls. The sleep hook is the right moment, because the runner calls it for each pause, but run installs a hook that only records the duration. I could build a ScreenshotRun by hand in the new test, but that repeats the folder, script and sleep setup that run already does. An optional on_pause callback on run is smaller. It defaults to an empty function and is called only when set, so calls that pass just a script record the same pauses as before. It runs after push_back, so a callback that looks at pauses.size() already counts the current pause.

With ui_ready false and the script "shot:home", the present run offers no way to set the flag during the wait. The runner would probably use up its default limit and finish with "exit 1". With a callback that sets ui_ready once pauses.size() is 3, the next poll finds the front end ready. The recorded pauses are then three of 50 ms, which is the default ready_poll, and the operations are "main.capture" followed by "exit 0".

The test should pin down both lists exactly. The pauses show that polling stops as soon as the flag is set, and the operations show that the script then runs as usual. I also check that home.png exists and that the timeout text is absent from the log, so a run that recovers is not reported as one that gave up. The callback runs on the thread that calls the sleep hook, which should be the test's own thread, so the test needs no real waiting and no synchronisation.

@@ -107,11 +107,16 @@
         shell.app->add_window("main");
         shell.state().ui_ready = true;
     }
-    void run(std::string script) {
+    // on_pause, when given, is called after each pause is recorded, so a test can change the shell
+    // while the run is waiting.
+    void run(std::string script, std::function<void()> on_pause = {}) {
         ScreenshotRun r;
         r.folder = folder;
         r.script = std::move(script);
-        r.sleep = [this](std::chrono::milliseconds ms) { pauses.push_back(ms); };
+        r.sleep = [this, on_pause](std::chrono::milliseconds ms) {
+            pauses.push_back(ms);
+            if (on_pause) on_pause();
+        };
         run_screenshot_script(shell.app, std::move(r));
     }
 };
@@ -210,6 +215,19 @@
     EXPECT_NE(s.shell.log_text().find("UI preparation timed out during QA"), std::string::npos);
 }
 
+TEST(ScreenshotRunner, FrontEndThatGetsReadyLateStillRunsTheScript) {
+    ScriptRun s;
+    s.shell.state().ui_ready = false;
+    // The front end gets ready during the third pause, so the next poll lets the script start.
+    s.run("shot:home", [&] {
+        if (s.pauses.size() == 3) s.shell.state().ui_ready = true;
+    });
+    EXPECT_EQ(s.shell.ops(), (std::vector<std::string>{"main.capture", "exit 0"}));
+    EXPECT_EQ(s.pauses, (std::vector<std::chrono::milliseconds>{50ms, 50ms, 50ms}));
+    EXPECT_TRUE(fs::exists(s.folder / "home.png"));
+    EXPECT_EQ(s.shell.log_text().find("UI preparation timed out during QA"), std::string::npos);
+}
+
 TEST(ScreenshotRunner, UntilAsksThePageUntilTheConditionHolds) {
     ScriptRun s;
     int asked = 0;
